On the Quarantine page, a user working in the entry list has no keys for its two most common needs. Removing a selected entry means going to the Remove menu item or the action button, and reloading the list means leaving the page and returning. In the list, Delete should do what Remove does for the selected entries, and F5 should reload it. Key presses with Ctrl, Shift or Alt should keep their present effect.

The constructor connects the menu items to their callbacks through `signals_`, and it connects the page's "show" signal to `refresh_callback`. Nothing among these connections listens for keys. The popup menu opens with the right mouse button over a row, so a user who moves through the tree with the arrow keys has to switch to the mouse or tab away to the action button. An entry that reaches the store while the page is open probably stays out of sight until something triggers `refresh`, and showing the page again is an awkward way to get that.

I connect "key-press-event" on `quarantine_treeview` itself. Connecting on `page` would also catch Delete while the focus is on another widget, where it should not touch the selection. Accelerators on the menu items are the other obvious route, but they need an accelerator group on the toplevel window, and this class is handed the page, not that window. The connection goes through `signals_` with `this` as data, like the others, so it is cut at the same time as they are.

The handler calls `remove_activated`, the same method that `remove_activated_callback` calls, so the key takes the same path as the menu item, which should include the confirmation through `ask_remove`. It runs inside `zu::guarded` under its own tag, because an exception must not cross GTK's C frames here either. F5 calls `refresh`, which also runs the automatic clean-up, exactly as showing the page does. I set `handled` before starting the work, so a key that belongs to the page is consumed even if the action throws.

Delete with an empty selection needs care, because a question about removing no files would be confusing. The handler therefore checks `get_selected` first and leaves the key to the tree view when nothing is selected. Modifiers are compared through `gtk_accelerator_get_default_mod_mask`, which ignores Num Lock and Caps Lock, so those locks do not disable the keys. The keypad's Delete has a separate key value and is accepted too. For example, with one row selected, `GDK_KEY_Delete` and no modifier reaches only the tree view's own handling today; with the handler it starts the removal and returns `TRUE`. `GDK_KEY_Delete` with Ctrl held returns `FALSE`, so the tree view gets it as before.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in. A test should send key events to the tree view with the fake peers. Delete on a selected row should lead to one `ask_remove` call, while Delete on an empty list and Ctrl+Delete should lead to none. F5 should show an entry that was stored after the page appeared. Letters and arrow keys should come back unhandled, so that moving and searching in the tree keep working.

@@ -27,6 +27,7 @@
 #include "report_parser/entry_type.h"
 #include "results/file_result.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 
@@ -68,6 +69,8 @@
     signals_.connect(xml->get("restore_to_menuitem"), "activate", &impl::restore_to_callback, this);
     signals_.connect(xml->get("remove_menuitem"), "activate", &impl::remove_activated_callback, this);
     signals_.connect(page, "show", &impl::refresh_callback, this);
+    // Connected to the tree view, not the page, so the keys act only while the list has the focus.
+    signals_.connect(xml->get("quarantine_treeview"), "key-press-event", &impl::tree_key_pressed, this);
     // All three radio items share one handler, which looks at which item is active rather than at
     // which one fired.
     for (GtkWidget* radio : {restore_radio_, restore_to_radio_, delete_radio_})
@@ -217,6 +220,33 @@
   static void remove_activated_callback(GtkMenuItem*, gpointer data) {
     zu::guarded("quarantine/remove", [data] { static_cast<impl*>(data)->remove_activated(); });
   }
+  // Delete removes the selected entries as the Remove item does, and F5 rebuilds the list. Any other
+  // key goes on to the tree view's own handling.
+  static gboolean tree_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Num Lock and Caps Lock, which must not disable the keys.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    gboolean handled = FALSE;
+    zu::guarded("quarantine/key", [event, data, &handled] {
+      impl* self = static_cast<impl*>(data);
+      switch (event->keyval) {
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+          // Without a selection there is nothing to ask the user about.
+          if (self->tree_->get_selected().empty()) break;
+          // Set before the work, so the key counts as used even when the action throws.
+          handled = TRUE;
+          self->remove_activated();
+          break;
+        case GDK_KEY_F5:
+          handled = TRUE;
+          self->refresh();
+          break;
+        default:
+          break;
+      }
+    });
+    return handled;
+  }
   // Connected to the page's show signal, so the list is rebuilt every time the page appears.
   static void refresh_callback(GtkWidget*, gpointer data) {
     zu::guarded("quarantine/refresh", [data] { static_cast<impl*>(data)->refresh(); });
